The merged-cell tests for xlsx writing cover too little of each merge. The workbook has a block and a column merge but none that lies along a single row. Several covered cells, such as B3 and E4, never receive a value, and most cells directly around the merges are never written. A wrong merge boundary could therefore hide a user's value or refuse a good range unnoticed.

Please include a single-row merge, check that each covered cell refuses a value on its own, and check that one range across all merges fills every cell that shows.

The present workbook has two merges, B2:C3 and E2:E4, and the table of cases writes ranges over them. The two refused cases put a value on C2 and on E3. The accepted cases write new first cells with empty text over covered cells, or write A5 and B5, which lie away from both merges. That shows the rule exists, but it hardly tests where each merge begins and ends.

Suppose the check in WriteRange took the last row of a merge as exclusive. B2:C3 would then protect only row 2, and E2:E4 only rows 2 and 3. The case at row 2, column 2 would still be refused because of C2, and the case at row 3, column 4 because of E3. The accepted range over row 3 has empty text for B3 and C3, so it would pass too. A value for B3 or E4 would be stored where nobody sees it, with every present case still passing.

The opposite mistake is just as quiet. If a merge reached one row too far, a value for B4 or E5 would be refused wrongly, and no present case writes either cell. D3 is written, which guards the right side of the block, but the rows above and below the merges are not tried. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

I add a third merge, B6:D6, because a merge one row high is the shape missing beside the block and the column. It sits below the other two and overlaps neither. It does change what the accepted cases read back: the writes leave B6 alone, so its value appears at the end of both lists. For the range at row 5, column 1, the expectation goes from "B2=block E2=column A5=A5 B5=B5 | B2 E2 A5 B5" to the same text with B6=row after B5=B5 and B6 after the last B5. The list of merges becomes B2:C3 B6:D6 E2:E4, in text order, so the comparison stays as strict as before.

For refusals I extend the existing table instead of writing a second loop. The table already states the row, the column, the cells and the merge that refuses them, and the loop starts every case from the original bytes. Seven single-cell ranges cover C2, B3, C3, E3, E4, C6 and D6, which are all the covered cells of the three merges. A write of "x" at row 4, column 5 must be refused and name E2:E4, and one at row 6, column 4 must name B6:D6. I also keep a wider range over row 6 whose value for C6 follows empty text for B6, so that a refusal does not depend on the merge's first cell having a value.

Several cases now expect the same merge, so a trace holding only c.expected would no longer identify the one that failed. The trace therefore has to give the row and the column as well. This matters more because a failed ASSERT ends the whole loop, and the trace is then the quickest way to the case at fault.

For the cells that must accept values, I prefer one range from A1 to F7 to a list of single writes. It surrounds all three merges and is closer to how a table of output is written. Each uncovered cell holds its own address and each covered cell gets empty text. That makes 42 cells, of which 7 are covered, so 35 values must come back. With the boundary mistake above, where a merge reaches one row too far, this range would be refused because of B4, and the test would print the reason.

I derive the expected text from the grid itself, skipping the empty entries. A1 gives "A1=A1" in the list of values and "A1" in the list of stored cells. Writing out 35 addresses twice by hand would be longer and easier to get wrong. The empty entries in the grid still show plainly which cells are covered.

I leave out two situations. A range with values for covered cells of two merges could name either merge first, and nothing I rely on here fixes that order. Empty text written over a merge's first cell raises the question of whether its value is cleared, which is a separate matter from covered cells. The expectations I do add follow from the rule that only the first cell of a merge may take a value, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 using office::Grid;
 
-// Two merges: B2:C3 (a block) and E2:E4 (a column).
+// Three merges: B2:C3 (a block), E2:E4 (a column) and B6:D6 (a row).
 const QString kMergedWorkbook = QStringLiteral(R"(
 import sys, openpyxl
 wb = openpyxl.Workbook()
@@ -21,6 +21,8 @@
 ws.merge_cells('B2:C3')
 ws['E2'] = 'column'
 ws.merge_cells('E2:E4')
+ws['B6'] = 'row'
+ws.merge_cells('B6:D6')
 wb.save(sys.argv[1])
 )");
 
@@ -47,20 +49,30 @@
     } cases[] = {
         {2, 2, {{"x", "y"}}, true, "B2:C3"},  // a value for C2, covered by B2:C3
         {3, 4, {{"d", "e"}}, true, "E2:E4"},  // a range that only overlaps the merge
+        {6, 1, {{"a", "", "c"}}, true, "B6:D6"},  // nothing for the first cell, a value for C6
+        // A single value for each covered cell, up to the last row and column of its merge.
+        {2, 3, {{"x"}}, true, "B2:C3"},
+        {3, 2, {{"x"}}, true, "B2:C3"},
+        {3, 3, {{"x"}}, true, "B2:C3"},
+        {3, 5, {{"x"}}, true, "E2:E4"},
+        {4, 5, {{"x"}}, true, "E2:E4"},
+        {6, 3, {{"x"}}, true, "B6:D6"},
+        {6, 4, {{"x"}}, true, "B6:D6"},
         // Values in the first cells, empty ones over the covered cells.
         {2,
          2,
          {{"new", "", "", "top"}, {"", "", "D3", ""}},
          false,
-         "B2=new E2=top D3=D3 | B2 E2 D3"},
-        {5, 1, {{"A5", "B5"}}, false, "B2=block E2=column A5=A5 B5=B5 | B2 E2 A5 B5"},
+         "B2=new E2=top D3=D3 B6=row | B2 E2 D3 B6"},
+        {5, 1, {{"A5", "B5"}}, false, "B2=block E2=column A5=A5 B5=B5 B6=row | B2 E2 A5 B5 B6"},
     };
     ScratchFolder folder;
     const QString made = folder.path("made.xlsx");
     ASSERT_EQ(runPython(kMergedWorkbook, {made}), "");
     const QByteArray original = ScratchFolder::readFile(made);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ": "
+                                        << c.expected);
         const QString path = folder.writeFile("merged.xlsx", original);
         auto book = office::startXlsxSpreadsheet(folder.path()).value()->OpenWorkbook(path);
         ASSERT_TRUE(book.ok());
@@ -75,9 +87,41 @@
         } else {
             ASSERT_TRUE(wrote.ok()) << wrote.error().description.toStdString();
             EXPECT_EQ(runPython(kReadBack, {path}).trimmed(),
-                      "B2:C3 E2:E4 | " + QString(c.expected));
+                      "B2:C3 B6:D6 E2:E4 | " + QString(c.expected));
         }
     }
 }
 
+// Each cell from A1 to F7 that is not covered gets its own address as its value, so that one
+// write reaches the first cell of every merge and all the cells around it.
+TEST(XlsxMergedCells, OneRangeOverAllMergesFillsEveryCellThatShows) {
+    SKIP_WITHOUT_OPENPYXL();
+    const Grid cells = {
+        {"A1", "B1", "C1", "D1", "E1", "F1"},
+        {"A2", "B2", "", "D2", "E2", "F2"},
+        {"A3", "", "", "D3", "", "F3"},
+        {"A4", "B4", "C4", "D4", "", "F4"},
+        {"A5", "B5", "C5", "D5", "E5", "F5"},
+        {"A6", "B6", "", "", "E6", "F6"},
+        {"A7", "B7", "C7", "D7", "E7", "F7"},
+    };
+    QStringList values, stored;
+    for (const auto& row : cells) {
+        for (const QString& cell : row) {
+            if (cell.isEmpty()) continue;
+            values << cell + "=" + cell;
+            stored << cell;
+        }
+    }
+    ScratchFolder folder;
+    const QString path = folder.path("merged.xlsx");
+    ASSERT_EQ(runPython(kMergedWorkbook, {path}), "");
+    auto book = office::startXlsxSpreadsheet(folder.path()).value()->OpenWorkbook(path);
+    ASSERT_TRUE(book.ok());
+    const auto wrote = book.value()->WriteRange(1, 1, cells);
+    ASSERT_TRUE(wrote.ok()) << wrote.error().description.toStdString();
+    EXPECT_EQ(runPython(kReadBack, {path}).trimmed(),
+              "B2:C3 B6:D6 E2:E4 | " + values.join(' ') + " | " + stored.join(' '));
+}
+
 }  // namespace
